When a corpus dump does not read back to the image's bytes, the failure shows only the start of each long byte vector, and one read-back check fails without saying which step went wrong. Failures should name the sizes, the first differing byte and the plug-in's result codes, so a bad dump can be diagnosed from the log.

Both read-back tests compare `back.table` with `image.table` through a bare `EXPECT_EQ`, and the first also compares `back.header` with `image.header` that way. GoogleTest prints only the first 32 elements of a container, while an SMBIOS table usually runs to hundreds or thousands of bytes. Suppose both tables hold 2158 bytes and the byte at offset 700 reads back as 64 where the image has 65. Today the message shows two identical openings and nothing about where they part. With the new lines it also says "2158 bytes read back, 2158 in the image; first difference at offset 700: 64 instead of 65".

The second gap is the bare `ASSERT_TRUE(back.ok())` in the test that goes through `--from-table`. `ok()` joins three results, `imported`, `head` and `tables`, so a failure says only that it was false. The other test already streams those three values, and I use the same form here. If the import and the entry point are fine but `readTables` returns 55, the message then carries "0 0 55", which points at the table section.

I put the comparison text in a small helper, `firstDifference`, because three assertions need it. The `EXPECT_EQ` checks stay as they are and the helper only feeds their message, so what passes or fails does not change. A loop of `EXPECT_EQ` over single bytes would also give an offset, but one missing byte would then produce a failure for nearly every byte after it. Plain string building with `std::to_string` is enough, so no new include is needed.

The edge case is one vector being a prefix of the other. The loop stops at the end of the shorter one, and the helper must not index past it, so it gives the byte values only when both vectors have a byte at that offset. A table of 2100 bytes that matches the start of a 2158-byte one gives offset 2100 and no values, and the two sizes explain the rest. Streamed text is evaluated only when an assertion fails, so passing dumps do no extra work. I see no need for a separate test of the helper, since it affects only the wording of a failure.

@@ -77,6 +77,22 @@
     }
 }
 
+// Where the bytes read back first differ from the image's, for failure
+// messages: GoogleTest prints only the start of a long vector.
+std::string firstDifference(Bytes const& back, Bytes const& image) {
+    size_t at = 0;
+    while (at < back.size() && at < image.size() && back[at] == image[at]) {
+        ++at;
+    }
+    std::string text = std::to_string(back.size()) + " bytes read back, " +
+                       std::to_string(image.size()) + " in the image; first difference at offset " +
+                       std::to_string(at);
+    if (at < back.size() && at < image.size()) {
+        text += ": " + std::to_string(back[at]) + " instead of " + std::to_string(image[at]);
+    }
+    return text;
+}
+
 // Whether the built host offers --from-bin (another change adds it).
 bool hostReadsDumpBin() {
     RunResult const help = hosttest::runHost({"--help"});
@@ -97,8 +113,8 @@
             << error;
         dumptest::ReadBack const back = dumptest::readBackThroughPlugin(out);
         ASSERT_TRUE(back.ok()) << back.imported << " " << back.head << " " << back.tables;
-        EXPECT_EQ(back.table, image.table);
-        EXPECT_EQ(back.header, image.header);
+        EXPECT_EQ(back.table, image.table) << firstDifference(back.table, image.table);
+        EXPECT_EQ(back.header, image.header) << firstDifference(back.header, image.header);
 
         // The header is what the plug-in accepts: "_SM_", both checksums
         // good, and the version dmidecode prints.
@@ -142,8 +158,8 @@
             dumptest::runDump({"--from-table", raw, "--version", version, "-o", out});
         ASSERT_EQ(run.exitStatus, 0) << describe(run);
         dumptest::ReadBack const back = dumptest::readBackThroughPlugin(out);
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(back.table, image.table);
+        ASSERT_TRUE(back.ok()) << back.imported << " " << back.head << " " << back.tables;
+        EXPECT_EQ(back.table, image.table) << firstDifference(back.table, image.table);
         EXPECT_EQ(back.header[6], image.major);
         EXPECT_EQ(back.header[7], image.minor);
         EXPECT_EQ(dumptest::word(back.header, 0x1C), smbiosdump::tableStats(image.table).count);
